When a page request brings an info text from the server, the browser shows a file saved under the settings folder. The Refresh command on that page only reads the same file again, so a text corrected or extended on the server stays old until its link is clicked once more. Refresh should get a fresh copy from the server first and then show it. If the server gives nothing, the text already saved must stay as it is. Where the source of the shown file is not known, and on ordinary web pages, Refresh should go on as it does now.

OnPageRequest fetches the part of the request before the marker with CMekReplaceText::GetFromWeb, which also writes the answer to strFile. It then sends the active page to that file with Navigate. From that point the page knows only a local file, and the address the text came from is gone as soon as the handler returns.

OnBrowserCommand passes Refresh straight to pPage->Refresh(). For a web page that is right, because the page goes back to its server. For a saved info text it only reads the file again. The user presses Refresh to see whether something has changed, but the file cannot have changed unless another request has rewritten it.

What is missing is a link from the shown file back to its source. I keep that link in this file as a small map in the anonymous namespace, and not as a member of the view. The class declaration lives in a header that I want to leave alone, and the files lie in one shared folder anyway. If two browser windows request a text with the same name, they write the same file, so one record per file name describes the situation better than one per view. The latest request wins, and its answer is also what the file holds.

The harder part is recognising the page. OnPageRequest opens "file:\" followed by the path, while GetLocationURL probably reports the browser's own spelling, with forward slashes and blanks written as %20. Comparing whole addresses would therefore be fragile. GetInfoTextKey brings both spellings to upper case, backslashes and plain blanks, demands the FILE: prefix, and keeps only what follows \OUTTXT\. Everything before the folder drops out, so it does not matter how the browser writes the installation path.

Take the request "abc&KPINFOKPURL&news1" with the settings folder at C:\QB\Setting\. The source is "abc" and the file is C:\QB\Setting\OutTxt\news1.txt. The address given to Navigate is file:\C:\QB\Setting\OutTxt\news1.txt, whose key is NEWS1.TXT. If the page later reports file:///C:/QB/Setting/OutTxt/news1.txt, the key is NEWS1.TXT again. Under the present lines Refresh reads news1.txt and shows the text of the first fetch. Under the new lines it first fetches "abc" again, writes the answer to news1.txt and then reloads the page.

A web page such as http://host/OutTxt/news1.txt contains the same folder name, but it lacks the FILE: prefix, so its key is empty and nothing is fetched. The same holds for a local file outside the folder. A file inside the folder that this run of the program has not fetched has a key but no record, so it also gets the plain reload. If the browser encodes a name in some other way than %20, the lookup probably misses, and Refresh then behaves as it does today.

A failed fetch needs care. GetFromWeb creates or empties its copy file, so passing strFile again could destroy a readable text when the server is down. For the second fetch I therefore pass no copy file, take the answer as text, and call WriteTextFile only when the answer is not empty. GetFromWeb returns an empty string on any failure, including a fetch that broke off, so half an answer does not replace the saved text. The page is reloaded in either case, and after a failure it shows the saved text once more. The first fetch keeps writing its own file as before.

The source is recorded only after the first fetch has succeeded, just before Navigate. A request that returns early because nothing came back leaves the map alone, so an earlier record for the same name survives. A later Refresh can then still fetch from the earlier source. RefetchInfoText copies the record before it starts the fetch, so that another request arriving meanwhile cannot change the source or the path underneath it.

The visible cost is that Refresh on an info text now waits for the server, just as the click on the link does. The default limits of GetFromWeb bound that wait, and I see no reason for a different limit here. The map holds two short strings per text name for the life of the program, which is small enough to need no cleaning up. The comment at the top of the file also has to say that Refresh does more than pass the command on.

A test should request a text, change the server's answer, send ID_BROWSER_REFRESH and expect the new answer in the file. A second case should make the server refuse and expect the file unchanged. A third should refresh an ordinary web page and expect no extra fetch. It is also worth checking once against the real control that a file name with a blank comes back from GetLocationURL in a form that the key recognises.

@@ -3,9 +3,13 @@
  * Navigation goes to the active page, and a first tab is made when there is none. A page request
  * that carries the KPINFOKPURL marker is fetched into a text file under the settings folder, and
  * that file is then opened through Navigate. The browser commands act on the active page and do
- * nothing without one.
+ * nothing without one. Refresh on such a file first fetches its text again from the address it came
+ * from, as long as that address is known from this run of the program.
  */
 #include "info/web/KPHtmlManView.h"
+
+#include <map>
+#include <string>
 
 #include "app/mainframe/RegisteredMessages.h"
 #include "core/base/Folders.h"
@@ -16,6 +20,41 @@
 
 namespace {
 const char kPleaseWait[] = "\xC7\xEB\xC9\xD4\xBA\xF2\xA1\xAD\xA1\xAD";  // 请稍候……
+
+// The folder of the fetched texts as it stands in a key's upper-case address.
+const char kInfoTextFolder[] = "\\OUTTXT\\";
+
+// Where a fetched text came from and the file that holds it.
+struct InfoText {
+  CString strSource;
+  CString strFile;
+};
+// By the key of the file's address. All browser views share it, as they share the folder.
+std::map<std::string, InfoText> g_InfoTexts;
+
+// The upper-case file name of a "file:" address in the folder of the fetched texts; empty for any
+// other address. The browser may report an address with other slashes and with "%20" for a blank,
+// so both spellings give the same key.
+CString GetInfoTextKey(const CString& strAddress) {
+  CString strKey = strAddress;
+  strKey.MakeUpper();
+  strKey.Replace('/', '\\');
+  strKey.Replace("%20", " ");
+  const int nFolder = strKey.Find(kInfoTextFolder);
+  if (strKey.Left(5) != "FILE:" || nFolder < 0) return CString();
+  return strKey.Mid(nFolder + int(sizeof(kInfoTextFolder)) - 1);
+}
+
+// Brings the file behind a page's address up to date. Does nothing when its source is not known.
+void RefetchInfoText(const CString& strAddress) {
+  const auto it = g_InfoTexts.find(GetInfoTextKey(strAddress).str());
+  if (it == g_InfoTexts.end()) return;
+  const InfoText info = it->second;
+  // No copy file is given, since the fetch would empty it even when no answer comes. The saved text
+  // is replaced only by a new one.
+  const CString strText = CMekReplaceText::GetFromWeb(info.strSource, nullptr, FALSE, nullptr, TRUE);
+  if (!strText.IsEmpty()) WriteTextFile(strText, info.strFile);
+}
 }
 
 IMPLEMENT_DYNCREATE(CKPHtmlManView, CKPTabManagerView)
@@ -120,9 +159,13 @@
   CreatePathFolders(strFolder, TRUE);
   CString strFile = strFolder + strName + ".txt";
   MakeValidFileName(strFile);
+  const CString strSource = strUrl.Left(nWord - 1);
   // An empty result means that there is no file to show, and the current page stays.
-  if (CMekReplaceText::GetFromWeb(strUrl.Left(nWord - 1), strFile, FALSE, FALSE, TRUE).IsEmpty()) return 0;
-  Navigate("file:\\" + strFile);
+  if (CMekReplaceText::GetFromWeb(strSource, strFile, FALSE, FALSE, TRUE).IsEmpty()) return 0;
+  const CString strAddress = "file:\\" + strFile;
+  // Remembered for Refresh; a later request for the same file replaces the source.
+  g_InfoTexts[GetInfoTextKey(strAddress).str()] = InfoText{strSource, strFile};
+  Navigate(strAddress);
   return 1;
 }
 
@@ -133,8 +176,12 @@
     case ID_BROWSER_BACK: pPage->GoBack(); break;
     case ID_BROWSER_FORWARD: pPage->GoForward(); break;
     case ID_BROWSER_STOP: pPage->Stop(); break;
-    // Refresh also takes any other id of the mapped range.
-    default: pPage->Refresh(); break;
+    // Refresh also takes any other id of the mapped range. The page of a fetched text only reads
+    // its file again, so the file is renewed first.
+    default:
+      RefetchInfoText(pPage->GetLocationURL());
+      pPage->Refresh();
+      break;
   }
 }
 
